In the import dialog, what is shown does not always match what happened. A table that can no longer be opened once the verification has started is judged as if it were empty, and a read that breaks off is not checked for. When a new verification fails or is given up, the report of the previous one stays on screen. An import that finds everything already in the base still says the table was imported and emits `imported`. The dialog should judge only a table it has read completely, show no outdated report, and announce an import only when records were written.

The dialog promises that a clerk sees what an import would do before anything is written. That promise depends on the sentence and the report describing the table that was just read. I see three places where they can describe something else: the reading in `text_of`, the start of `rehearse`, and the end of an import.

The reading is the most serious of the three. `text_of` opens an `std::ifstream` and builds a string from its iterators, and its own comment says that a file that cannot be opened gives an empty string. The work in `rehearse` stores that string in `*table` and passes it straight to `bring_in`. Nobody downstream can then tell an empty file from one that was never opened.

The checks in `rehearse` do not close this hole. `isFile` and `isReadable` run before the work starts, so the file can disappear between the check and the read. On Windows, a file can also pass both checks and still refuse to open because another program holds it locked. That is a likely situation here, since the clerk has probably just had the table open in a spreadsheet.

Take such a locked file. Today `text_of` returns an empty string and the import judges a table without a single byte. If that yields a fault, `show_report` tells the clerk to correct the table. If it yields no faults and no records, the clerk reads "La table contient déjà tout ce que dit ce tableau." Both sentences are wrong, and the second could make someone believe the work is already done.

A read that fails halfway is similar. Nothing in `text_of` looks at whether the iterators stopped at the end of the file or at an error, so whether an error shows up at all is left to the standard library. If it does not, a truncated table can be judged clean and then imported.

I want the reading to return either the whole text or a reason. `read_table` therefore fills the string and returns a sentence, which is empty on success. I use `QFile` because `read` returns a negative value on failure and `error()` remains available after a short read. It also interprets the path the same way as the `QFileInfo` that does the early check. The file is opened without the text flag, so the bytes arrive unchanged, as they do with `std::ios::binary`.

After the loop I also compare `file.size()` with the number of bytes read. If an export is still appending to the file, the two can differ, and judging half of its rows helps nobody. This is a cheap check and not a guarantee: a file rewritten at the same size passes. Even then, the text that gets written is still the text that was judged, because the import uses `table_`.

The reason could travel as an exception, since a `Task` turns what its work throws into a sentence. I prefer not to do that. `DbError` is defined as the error of a store, and the message of a standard exception would probably not be a French sentence meant for a clerk. A shared `QString` named `unread`, next to the shared `report` and `table`, carries the sentence to the completion callback. It also works when a base in memory makes the work run at once on the window's thread.

With the locked file, the new code goes like this. `open` fails, `obstacle` finds nothing wrong with the file's entry, and `read_table` returns the sentence asking to close the table in the other programs. `bring_in` is not called. The callback tells that sentence and returns before it sets `table_` or `may_be_written_`, so the button stays on "Vérifier". If the file has disappeared instead, `obstacle` returns the existing sentence that it does not exist. The wording of both early checks is unchanged, because they now use the same function.

The second problem is the outdated report. `rehearse` clears the sentence with `tell({})` but leaves `report_` alone. Suppose a first verification lists faults, and the clerk then moves the file and presses "Vérifier" again. The dialog says the file does not exist, above which the old faults are still listed. The same happens when the second verification is given up or fails, because only the completion callback replaces the text.

`forget` already does what is needed here: it drops the judged text, clears the report and the sentence, and updates the button. Calling it first in `rehearse` covers the early returns as well as the work that does not finish, and it makes the separate `tell({})` redundant. The visible cost is that the fault list disappears as soon as a new verification starts. I accept that, since the list describes the previous reading. The import itself does not clear the report, because there the report still describes the text being written.

The third problem is at the end of an import. Between the rehearsal and the import, someone else may have saved the same records. Take a report with no faults, `created` and `changed` both empty, and `unchanged` at 3. Today `show_report` says "Le tableau est importé." and `imported` is emitted, although the signal's meaning is that records were written. With the new code the clerk reads that the table already contains everything, and the signal is not emitted.

The condition for this is the one that already decides `may_be_written_`: no faults, and something created or changed. I give it a name, `writes_records`, and use it in the rehearsal callback, the import callback and `show_report`. The rehearsal messages do not change, because `may_be_written_` is set from the same condition just before `show_report` is called. An ordinary import that writes something still gives the same sentence and the same signal.

Two of these cases are easy to test. One verifies a faulty table, deletes the file, verifies again, and expects an empty report with the sentence about the missing file. The other verifies a table, writes the same records through the database, presses "Importer", and expects the "contient déjà" sentence and no `imported`. An existing import that creates a record should still emit the signal once. The failures during reading depend on timing or on file locks, so a portable test for them is harder, and I would check those branches by careful review.

@@ -2,14 +2,17 @@
  * Imports a CSV table in two passes on a TaskRunner. A rehearsal reads the file, runs the import
  * with options.rehearsal set and shows what would change. Only when it found no faults and
  * something to create or change does the button become Importer, and the real import then writes
- * the very text that was judged, kept in table_. Any change of path, target file or the
- * unknown-codes box calls forget, which drops that text and goes back to verifying. While work
- * runs, update disables the fields and turns Fermer into Annuler.
+ * the very text that was judged, kept in table_. A table that could not be read whole is not
+ * judged at all: the dialog says why, and stays at verifying. Any change of path, target file or
+ * the unknown-codes box calls forget, which drops that text and goes back to verifying; so does
+ * the start of a rehearsal, so that no report outlasts the reading it speaks of. While work runs,
+ * update disables the fields and turns Fermer into Annuler.
  */
 #include "app/velanor/import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,8 +23,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "app/velanor/file_dialogs.h"
@@ -35,11 +36,48 @@
 
 using qt::from_qt, qt::to_qt;
 
-std::string text_of(const QString& path) {
-  std::ifstream in(from_qt(path), std::ios::binary);
-  // The whole file is read into memory as bytes; a file that cannot be opened gives an empty
-  // string.
-  return {std::istreambuf_iterator<char>(in), {}};
+// What a clerk is told of a table that cannot be judged, before the work or after it.
+constexpr const char* kMissing = "Donnez le tableau à importer : ce fichier n'existe pas.";
+constexpr const char* kForbidden = "Ce tableau ne peut pas être lu. Vérifiez votre droit de le lire.";
+constexpr const char* kHeld =
+    "Ce tableau ne peut pas être ouvert. Fermez-le dans les autres programmes, puis vérifiez à nouveau.";
+constexpr const char* kBrokenOff =
+    "La lecture de ce tableau s'est interrompue. Rien n'a été vérifié ; essayez à nouveau.";
+constexpr const char* kChanging =
+    "Ce tableau a changé pendant sa lecture. Attendez qu'il soit enregistré, puis vérifiez à nouveau.";
+
+// What keeps the file from being read, as far as its entry tells; empty where nothing does.
+QString obstacle(const QString& path) {
+  const QFileInfo chosen(path);
+  if (!chosen.isFile()) return kMissing;
+  if (!chosen.isReadable()) return kForbidden;
+  return {};
+}
+
+// Reads the whole file into `table`, as bytes. Gives an empty string when all of it is there, or
+// else the sentence that says why not; `table` is then not to be judged.
+QString read_table(const QString& path, std::string& table) {
+  constexpr qint64 kPiece = 1 << 16;
+  table.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // It may have gone since it was looked at; if not, another program probably holds it.
+    const QString why = obstacle(path);
+    return why.isEmpty() ? QString(kHeld) : why;
+  }
+  char piece[kPiece];
+  qint64 got = 0;
+  while ((got = file.read(piece, kPiece)) > 0) table.append(piece, static_cast<std::size_t>(got));
+  // An error behind some bytes gives those first, so the error is asked for as well.
+  if (got < 0 || file.error() != QFileDevice::NoError) return kBrokenOff;
+  // Somebody is still writing it, and what was read may be a part.
+  if (file.size() != static_cast<qint64>(table.size())) return kChanging;
+  return {};
+}
+
+// Whether an import wrote any record, or a rehearsal would have.
+bool writes_records(const exchange::ImportReport& report) {
+  return report.faults.empty() && !(report.created.empty() && report.changed.empty());
 }
 
 // Rows that are read now; progress by lines.
@@ -181,29 +219,31 @@
 }
 
 void ImportDialog::rehearse() {
-  const QFileInfo chosen(path_->text());
-  // These checks tell and return before any work is started, leaving the dialog in the verifying
-  // state.
-  if (!chosen.isFile()) return tell("Donnez le tableau à importer : ce fichier n'existe pas.");
-  if (!chosen.isReadable()) return tell("Ce tableau ne peut pas être lu. Vérifiez votre droit de le lire.");
+  // Whether this one ends, fails or is given up: the report of an earlier one does not speak of it.
+  forget();
+  // This tells and returns before any work is started, leaving the dialog in the verifying state.
+  if (const QString why = obstacle(path_->text()); !why.isEmpty()) return tell(why);
+  // Why the table was not read, when it was not; there is no report then.
+  const auto unread = std::make_shared<QString>();
   const auto report = std::make_shared<exchange::ImportReport>();
   const auto table = std::make_shared<std::string>();
   exchange::ImportOptions options;
   options.rehearsal = true;
   options.accept_unknown = unknown_->isEnabled() && unknown_->isChecked();
-  tell({});
   work_->run(
       "Vérification", base_,
       [=, path = path_->text(), file = from_qt(file_->currentData().toString())](
           store::Database& database, const std::function<void(double)>& progressed) {
-        *table = text_of(path);
-        *report = bring_in(*table, database, file, options, progressed);
+        *unread = read_table(path, *table);
+        if (unread->isEmpty()) *report = bring_in(*table, database, file, options, progressed);
       },
-      [this, report, table] {
+      [this, report, table, unread] {
+        // Nothing was judged, so nothing is kept and the button stays on Vérifier.
+        if (!unread->isEmpty()) return tell(*unread);
         table_ = table;
         // Only a clean rehearsal that would create or change something allows writing; one that
         // would change nothing leaves the button on Vérifier.
-        may_be_written_ = report->faults.empty() && !(report->created.empty() && report->changed.empty());
+        may_be_written_ = writes_records(*report);
         show_report(*report, false);
         update();
       });
@@ -225,8 +265,9 @@
         table_.reset();
         show_report(*report, true);
         update();
-        // imported is emitted only when the import reported no faults.
-        if (report->faults.empty()) emit imported();
+        // imported is emitted only when records were written: not after faults, and not when the
+        // base had come to hold all of them since the rehearsal.
+        if (writes_records(*report)) emit imported();
       });
 }
 
@@ -238,9 +279,10 @@
   report_->setPlainText(lines.join('\n'));
   if (!report.faults.empty())
     return tell("Rien n'a été importé. Corrigez le tableau, puis vérifiez à nouveau.");
-  if (done) return tell("Le tableau est importé.");
-  tell(may_be_written_ ? "Rien n'est encore écrit. « Importer » le fait, en une seule fois."
-                       : "La table contient déjà tout ce que dit ce tableau.");
+  // This can be so after an import too, when somebody else has saved the same meanwhile.
+  if (!writes_records(report)) return tell("La table contient déjà tout ce que dit ce tableau.");
+  tell(done ? "Le tableau est importé."
+            : "Rien n'est encore écrit. « Importer » le fait, en une seule fois.");
 }
 
 // Escape and "Annuler" stop the work first, and then the dialog.
